When a small golden case fails, the message gives only the first difference, and the list that was actually produced is not kept. A reader cannot tell one moved corner from a whole frame gone wrong, and has nothing to diff against the pinned file. A failing small case should also say how many entries of each kind differ, under the same tolerance as the verdict, and should save the whole actual list and name where it is, as larger cases already do. Which cases pass or fail must not change. The counting needs tests of its own in both modes.

The parameterised test has two branches. For a small case it parses the pinned text and assigns the result of compareLists to difference, and nothing more happens there. For a larger case it calls compareDigest and, when the result is not empty, runs the case again and appends the place of a saved list. So the branch that has the most information available, a full pinned list and a full actual list, reports less on failure than the branch that has only a digest.

The cause lies in what compareLists is meant to do. It returns an empty string when the lists agree and otherwise the first difference with both values. That is enough for a verdict, but not for judging the extent of a regression. If a rounding change moves one fill, and a broken normal changes every triangle, both cases produce a message about a single entry.

The comment in the digest branch says that a small case needs no saved list because its pinned file already holds the whole list. That is true of the pinned side only. The actual list exists in memory during the test and is then dropped, so a reader who wants a diff has to produce the other half separately.

I therefore want two additions to the small branch, both made only when difference is not empty. The first is a short tally per kind of entry, such as the number of fills that differ out of the number pinned. The second is a call to writeActual with the list that the test already has. Small cases carry readable decimals in their comments without the cornerDecimals option, so no second run is needed, and the digest branch's comment has to say that instead of its present reason.

I could change compareLists to collect every difference, but it is declared in a shared header and its contract is the first difference. Changing that contract would reach beyond this test. A helper local to the test file can count without touching the verdict, and a mistake in it can at worst make a failure message misleading.

The next choice is how to pair entries. Pairing by index over the whole list is simplest, but one missing triangle would then shift everything behind it, and the captions and pauses would be counted as different too. I pair the n-th entry of a kind with the n-th entry of the same kind. A missing entry can still shift later ones of its own kind, but it leaves the other kinds' counts clean, and the message states the actual count whenever the two totals are unequal.

An entry that is pinned but has no counterpart counts as differing, since the program failed to produce it. An extra actual entry has no pinned partner, so it cannot enter a count given out of the pinned total. It shows through the actual total instead. With two pinned triangles and a third appended, the tally reads "0 of 2 triangles differ (the actual list has 3)", which says exactly what happened.

Tolerance needs care. In a tolerant build, compareLists accepts a fill that is one pixel off in a coordinate the pinned list marks near, and it does not compare the projection digests. If the tally compared bare lines, it would report accepted pixels as differences and contradict the verdict beside it. So the helper takes the mode as an argument and applies the same rule: the colour must match, and each moved coordinate must be marked near and moved by exactly one pixel.

That duplicates a rule, which I would normally avoid. I considered deriving the count from the accepted strings, but compareLists reports a first difference and probably stops there, so those strings would not cover the rest of the list. Calling compareLists on single-entry lists would depend on how it describes an entry without its frame. A few lines of explicit rule are clearer, provided that a test ties them to compareLists.

The existing table in the acceptance test is the right place for that tie. It compares a pinned fill with p1 at x = 30, marked near, and p2 at y = 60 against several actual fills, with the expected verdict in agrees. For each row I also expect the tally to be empty when agrees is true and "1 of 1 fills differ" otherwise. If either rule drifts on one of these rows, the row fails.

Two rows show the effect. For an actual x of 31 in tolerant mode, compareLists returns an empty string and so does the tally, because the step is 1 and bit 2 of the near mask is set. For an actual x of 32, the step is 2, compareLists reports the fill, and the tally gives "1 of 1 fills differ". In a small golden case today, the second situation ends with the first difference alone. Afterwards the same text is followed by the count and the path of the saved list.

One corner remains: the lists can differ although every kind agrees with itself, for example when a caption and a pause change places. The tally is then empty while difference is not. An empty line in the message would look like a fault in the test, so the small branch says in words that only the order of the kinds differs. I keep the helper's result empty in that situation, because it then has a simple meaning: no difference within any kind.

A separate test should pin the tally on a hand-made list holding every kind. It checks equal lists, differences in two kinds at once, a missing and an extra triangle, the swapped order, and the projection digest in both modes. It also checks that a changed colour on a fill whose moved corner is near still counts in tolerant mode, and that a changed caption does too, since the tolerance covers neither. The mode is passed explicitly, so these checks mean the same on every platform.

The verdict itself stays where it is. EXPECT_TRUE still looks at whether difference is empty, and I only append to a string that is already not empty, so no passing case can start to fail and no failing one can pass. The one new side effect is a file written under MORVANE_GOLDEN_ACTUAL when a small case fails, in the folder that larger cases already use. The opening comment of the file and the one above writeActual should mention this, because both would otherwise describe only part of what a failure gives.

@@ -2,8 +2,10 @@
  * Replays every golden case through runCase and compares the resulting list with the file that
  * pins it. A small case is compared entry by entry with the parsed list, a larger one through its
  * digest; either way an empty difference means a pass, and a difference becomes the failure
- * message. The other tests check what that verdict rests on: the SHA-256 function, and the
- * comparison functions on short hand-made lists. Those pass the tolerance explicitly, so both
+ * message, together with the place of the whole actual list and, for a small case, a count of the
+ * differing entries of each kind. The other tests check what that verdict and that count rest on:
+ * the SHA-256 function, and the comparison functions and the count on short hand-made lists. The
+ * tests on hand-made lists pass the tolerance explicitly, so both
  * modes are checked on every platform, whatever the constant below says.
  */
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
     return text.str();
 }
 
-// Writes the whole actual list beside the build, for a diff with the reference commit's list.
+// Writes the whole actual list beside the build, for a diff with the pinned file of a small case or
+// with the reference commit's list of a larger one.
 std::string writeActual(const GoldenCase& c, const std::vector<Entry>& entries) {
     // An output stream does not create missing folders, so the folder is made first; one that
     // already exists is left alone.
@@ -50,6 +53,80 @@
     // path is handed out.
     std::ofstream(path, std::ios::binary) << listText(c, entries);
     return path.string();
+}
+
+// Whether a tolerant comparison lets two entries of one kind pass although their lines differ. The
+// rule is that of compareLists: a projection digest is not compared, and a fill may be one pixel
+// off in a coordinate that the pinned list marks near a whole pixel.
+bool passesWithTolerance(const Entry& pinned, const Entry& actual) {
+    if (pinned.kind == Entry::Kind::Projection) {
+        return true;
+    }
+    if (pinned.kind != Entry::Kind::Fill || pinned.colour != actual.colour) {
+        return false;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+        // Taken in 64 bits, so that no pair of coordinates can overflow.
+        const std::int64_t steps[2] = {
+            std::int64_t{actual.corners[corner].x} - pinned.corners[corner].x,
+            std::int64_t{actual.corners[corner].y} - pinned.corners[corner].y,
+        };
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool markedNear = ((pinned.near >> (2 * corner + axis)) & 1u) != 0;
+            const bool onePixel = steps[axis] == 1 || steps[axis] == -1;
+            if (steps[axis] != 0 && !(markedNear && onePixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<const Entry*> entriesOfKind(const std::vector<Entry>& entries, Entry::Kind kind) {
+    std::vector<const Entry*> found;
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
+}
+
+// Counts the pinned entries of each kind that differ, for a reader who has seen only the first
+// difference; empty when no kind differs. The n-th entry of a kind is paired with the n-th of the
+// same kind, so a missing triangle does not make the captions after it count as different. A
+// pinned entry without a partner counts as differing.
+std::string tallyDifferences(const std::vector<Entry>& pinned, const std::vector<Entry>& actual,
+                             bool withTolerance) {
+    const struct {
+        Entry::Kind kind;
+        const char* name;
+    } kinds[] = {
+        {Entry::Kind::Frame, "frames"},       {Entry::Kind::Fill, "fills"},
+        {Entry::Kind::Triangle, "triangles"}, {Entry::Kind::Projection, "projection digests"},
+        {Entry::Kind::Text, "captions"},      {Entry::Kind::Pause, "pauses"},
+    };
+    std::string tally;
+    for (const auto& k : kinds) {
+        const std::vector<const Entry*> wanted = entriesOfKind(pinned, k.kind);
+        const std::vector<const Entry*> found = entriesOfKind(actual, k.kind);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const bool agrees =
+                i < found.size() && (wanted[i]->line == found[i]->line ||
+                                     (withTolerance && passesWithTolerance(*wanted[i], *found[i])));
+            differing += agrees ? 0 : 1;
+        }
+        if (differing == 0 && wanted.size() == found.size()) {
+            continue;
+        }
+        tally += (tally.empty() ? "" : ", ") + std::to_string(differing) + " of " +
+                 std::to_string(wanted.size()) + " " + k.name + " differ";
+        if (wanted.size() != found.size()) {
+            tally += " (the actual list has " + std::to_string(found.size()) + ")";
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -80,13 +157,21 @@
         std::vector<Entry> pinned;
         ASSERT_TRUE(parseList(text, pinned, error)) << error;
         difference = compareLists(pinned, actual, tolerant, accepted);
+        if (!difference.empty()) {
+            std::string tally = tallyDifferences(pinned, actual, tolerant);
+            if (tally.empty()) {
+                tally = "no kind's own entries differ, only the order in which the kinds alternate";
+            }
+            difference += "\n  " + tally + "\n  the whole actual list is in " + writeActual(c, actual) +
+                          "; the pinned one is " + fileName(c) + " in " + MORVANE_GOLDEN_DIR;
+        }
     } else {
         Digest pinned;
         ASSERT_TRUE(parseDigest(text, pinned, error)) << error;
         difference = compareDigest(pinned, actual, tolerant, accepted);
         // A digest mismatch cannot show every value that changed, so the case is run a second time
-        // with cornerDecimals on and the full list is saved for a diff. A small case needs no such
-        // step, as its pinned file already holds the whole list.
+        // with cornerDecimals on and the full list is saved for a diff. A small case needs no second
+        // run, as its list carries readable decimals already.
         if (!difference.empty()) {
             // Again with every decimal, for a reader.
             difference += "\n  the whole actual list is in " +
@@ -176,6 +261,10 @@
         const std::string difference = compareLists(oneFill(30, 60, p1xNear), c.actual, c.tolerant, accepted);
         EXPECT_EQ(difference.empty(), c.agrees) << c.actual[1].line << ": " << difference;
         EXPECT_EQ(accepted.size(), c.accepted) << c.actual[1].line;
+        // The tally applies the tolerance by itself, so it is held to the same verdict here.
+        EXPECT_EQ(tallyDifferences(oneFill(30, 60, p1xNear), c.actual, c.tolerant),
+                  c.agrees ? "" : "1 of 1 fills differ")
+            << c.actual[1].line;
 
         // The digest of the same list, with the near corner listed beside it.
         Digest digest;
@@ -238,5 +327,63 @@
     EXPECT_EQ(compareLists(pinnedProjection, otherProjection, true, accepted), "");
 }
 
+// An entry of which only the kind and the line matter.
+Entry plainEntry(Entry::Kind kind, const std::string& line) {
+    Entry entry;
+    entry.kind = kind;
+    entry.line = line;
+    return entry;
+}
+
+TEST(GoldenTally, CountsTheDifferingEntriesOfEachKind) {
+    // Entries 0 and 1 are the frame and the fill, whose corner p1 is marked near in x.
+    std::vector<Entry> pinned = oneFill(30, 60, 1u << 2);
+    pinned.push_back(plainEntry(Entry::Kind::Triangle, "triangle a"));
+    pinned.push_back(plainEntry(Entry::Kind::Triangle, "triangle b"));
+    pinned.push_back(plainEntry(Entry::Kind::Projection, "projection a"));
+    pinned.push_back(plainEntry(Entry::Kind::Text, "caption a"));
+    pinned.push_back(plainEntry(Entry::Kind::Pause, "pause a"));
+    EXPECT_EQ(tallyDifferences(pinned, pinned, false), "");
+
+    std::vector<Entry> actual = pinned;
+    actual[1] = oneFill(32, 60, 0)[1];
+    actual[2].line = "triangle c";
+    actual[3].line = "triangle d";
+    EXPECT_EQ(tallyDifferences(pinned, actual, true), "1 of 1 fills differ, 2 of 2 triangles differ");
+
+    // A missing or an extra triangle leaves the kinds behind it alone.
+    actual = pinned;
+    actual.erase(actual.begin() + 3);
+    EXPECT_EQ(tallyDifferences(pinned, actual, false), "1 of 2 triangles differ (the actual list has 1)");
+    actual = pinned;
+    actual.insert(actual.begin() + 4, plainEntry(Entry::Kind::Triangle, "triangle c"));
+    EXPECT_EQ(tallyDifferences(pinned, actual, false), "0 of 2 triangles differ (the actual list has 3)");
+
+    // The caption and the pause change places: each kind still agrees with itself.
+    actual = pinned;
+    actual[5] = pinned[6];
+    actual[6] = pinned[5];
+    EXPECT_EQ(tallyDifferences(pinned, actual, false), "");
+}
+
+TEST(GoldenTally, ToleratesOnlyNearPixelsAndProjections) {
+    std::vector<Entry> pinned = oneFill(30, 60, 1u << 2);
+    pinned.push_back(plainEntry(Entry::Kind::Projection, "projection a"));
+    pinned.push_back(plainEntry(Entry::Kind::Text, "caption a"));
+
+    std::vector<Entry> actual = pinned;
+    actual[1] = oneFill(31, 60, 0)[1];
+    actual[2].line = "projection b";
+    EXPECT_EQ(tallyDifferences(pinned, actual, false),
+              "1 of 1 fills differ, 1 of 1 projection digests differ");
+    EXPECT_EQ(tallyDifferences(pinned, actual, true), "");
+
+    // Neither a colour nor a caption has any tolerance.
+    actual[1].colour = 0x00008000;
+    actual[1].line = fillLine(actual[1].corners, actual[1].colour);
+    actual[3].line = "caption b";
+    EXPECT_EQ(tallyDifferences(pinned, actual, true), "1 of 1 fills differ, 1 of 1 captions differ");
+}
+
 }  // namespace
 }  // namespace morvane::test::golden
